Handlers can be mapped on a command target again at any time, but the target copes badly. A handler whose ids are fully taken over by a later one of the same code can never run again, yet it stays stored with everything it captured and lengthens the search. An update handler that maps something on its own target can also have its own function destroyed while it runs. Mapping over a handler should replace it and release its captures, and mapping from inside a running handler should be safe. Which handler answers an id must not change.

Each of the mapping functions that fill an `Entry` ends by appending it to `map_`, and none of them looks at what is already there. `OnCmdMsg` then walks `map_` from the back and takes the first entry whose code and id range match. That gives the documented rule that later entries win, so a derived class can override the handler of its base. The cost is that an overridden entry is never taken out.

An entry is certainly dead when one later entry has the same code and a range that contains the whole of the older range. The backward walk always meets the later entry first, and `OnCmdMsg` is what consults the private map, so nothing reaches the older one again. It still keeps its captures alive, though, and a search for an id that matches nothing still steps over it. Code outside the target maps on it too: the capture services call `doc.MapCommand` on a document. If such a setup is ever repeated for the same object, the map grows each time.

The second problem is in how handlers are run. The command branch of `OnCmdMsg` copies the stored function before calling it, with a comment that the handler may remove entries. The update branch calls `it->update(ui)` directly on the function inside the vector. If that handler maps anything on the same target, the append may reallocate the vector and destroy the storage that holds the running callable. A small closure that captures just `this` may well be stored inside the `std::function` itself, so its next read of `this` would come from freed memory.

The two problems belong together. Once mapping takes out covered entries, an update handler that maps its own id again would destroy itself every time, and no longer just when the vector happens to reallocate. So the replacement is acceptable only if the update branch also runs a copy.

I put the replacement rule into one file-local function, `AddEntry`, and let all the places that append go through it. `CCmdTarget::Entry` is a private type and the header stays as it is, so the helper is a template that deduces the entry type from the vector it receives. The comparison sits in a small `Covers` function, because that condition is the whole rule: equal codes, and the older range lying within the newer one, with both ends inclusive as in the search.

Take `MapUpdateRange(11, 11, a)` followed by `MapUpdateRange(11, 11, b)`. Today the map holds two entries, a request for id 11 runs `b`, and `a` keeps its captures for as long as the target lives. With the new rule the second call finds that 11 to 11 contains 11 to 11 under the same code, takes the first entry out and appends its own. The map then holds one entry, id 11 still runs `b`, and the captures of `a` are released before the call returns, unless `a` is running at that moment.

Now take `MapUpdateRange(10, 12, a)` followed by `MapUpdateRange(11, 11, b)`. Here the older range is the wider one, and `Covers` is false because 11 is not less than or equal to 10. Both entries stay, so ids 10 and 12 still reach `a` and id 11 reaches `b`, exactly as today. This is why the backward walk has to stay, and why the kept entries must keep their relative order. `std::stable_partition` guarantees that order, while a plain partition or a swap with the last element would not.

I considered going further, by trimming or splitting partly covered ranges so that entries of one code never overlap. The map could then be sorted and searched by bisection. That means cutting one range handler into two entries that share a callable, and it adds boundary arithmetic on unsigned ids for little gain. A range that is covered just by several later entries together therefore stays in the map. It is harmless there, and mapping the same set again does not multiply it.

The moment at which a displaced handler is destroyed needs care. Its captures may have destructors that run arbitrary code, including code that maps on the same target. If they ran inside the vector's `erase`, such a call would find the map half changed. `AddEntry` therefore moves the displaced entries into a local vector first, completes the map, and lets the local vector die at the end of the function, when no iterator into the map is in use any more.

Copying the update function has a side effect that I do not want to let through. At present it runs in place, so a `mutable` lambda that keeps a counter in its own captures sees that counter advance from one request to the next. A plain copy would start from the stored value each time. `MapUpdateRange` therefore holds the callable behind a `std::shared_ptr` and stores a thin wrapper around it. Copies of the wrapper share the one callable, so its state lasts, and the copy stays cheap however much the handler captures. This matters because update requests probably come far more often than commands.

I leave the command side as it is in this respect. Commands already run from a copy, so state kept inside such a closure already starts afresh on each run, and sharing the callable there would change what a handler gets. An empty update function also behaves as before: calling through the wrapper still throws `std::bad_function_call`, because the wrapped function is the one that is empty. A range whose first id is above its last still matches nothing, and it cannot displace an entry with a valid range, since no such range fits inside it.

What a caller can notice is the earlier release: captures of a fully covered handler now go when the new handler is mapped, and no longer with the target. I expect that to be what owners want, but a closure that owns an object which others hold by raw pointer would be affected. The file comment should state the replacement, and the comment in the command branch should no longer be the one place that explains the copy.

Tests should pin the release by capturing a `std::shared_ptr` in a handler, mapping over it and checking that a `std::weak_ptr` has expired. They should also cover the partly covered range 10 to 12, the same id mapped under different codes, and an update handler that maps its own id again and then still reads its captures. A last case should use a `mutable` update handler that counts its calls, to show that its state survives between two requests.

@@ -2,16 +2,47 @@
  * Stores handlers as ranges with a code, and routes commands, update requests and control notices
  * through the one search in OnCmdMsg. CCmdUI::DoUpdate asks for an update handler first and falls
  * back on whether a command handler exists; CmdUIProbe runs that same route and gathers the
- * answers.
+ * answers. A new entry replaces the older ones that it covers completely, and handlers run from a
+ * copy, so a handler may map on its own target while it runs.
  */
 #include "ui/CCmdTarget.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether `newer` answers everything that `older` answers. The search takes the latest match, so
+// it can then no longer reach `older`.
+template <class Entry>
+bool Covers(const Entry& newer, const Entry& older) {
+  return newer.code == older.code && newer.first <= older.first && older.last <= newer.last;
+}
+
+// Appends `entry` and takes out the entries that it covers. Those covered only in part stay, in
+// their order, and go on answering the rest of their range. A template because
+// CCmdTarget::Entry is private: the type is deduced from the map.
+template <class Entry>
+void AddEntry(std::vector<Entry>& map, Entry entry) {
+  const auto dead = std::stable_partition(
+      map.begin(), map.end(), [&entry](const Entry& older) { return !Covers(entry, older); });
+  // Destroyed only on return: what a handler captured may run code that maps on this target
+  // again, and by then the map is complete.
+  std::vector<Entry> displaced(std::make_move_iterator(dead), std::make_move_iterator(map.end()));
+  map.erase(dead, map.end());
+  map.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void CCmdTarget::MapCommand(UINT id, std::function<void()> handler) {
   Entry e;
   e.first = e.last = id;
   // The wrapper drops the id, so single commands and ranges share one stored function type.
   e.command = [h = std::move(handler)](UINT) { h(); };
-  map_.push_back(std::move(e));
+  AddEntry(map_, std::move(e));
 }
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
@@ -19,7 +50,7 @@
   e.first = first;
   e.last = last;
   e.command = std::move(handler);
-  map_.push_back(std::move(e));
+  AddEntry(map_, std::move(e));
 }
 
 void CCmdTarget::MapUpdate(UINT id, std::function<void(CCmdUI*)> handler) {
@@ -31,8 +62,11 @@
   e.first = first;
   e.last = last;
   e.code = CN_UPDATE_COMMAND_UI;
-  e.update = std::move(handler);
-  map_.push_back(std::move(e));
+  // OnCmdMsg runs a copy of the stored function. The copies share one callable, so state that a
+  // handler keeps in its own captures lasts from one request to the next.
+  auto shared = std::make_shared<std::function<void(CCmdUI*)>>(std::move(handler));
+  e.update = [h = std::move(shared)](CCmdUI* ui) { (*h)(ui); };
+  AddEntry(map_, std::move(e));
 }
 
 void CCmdTarget::MapNotify(UINT id, int code, std::function<void()> handler) {
@@ -40,11 +74,12 @@
   e.first = e.last = id;
   e.code = code;
   e.command = [h = std::move(handler)](UINT) { h(); };
-  map_.push_back(std::move(e));
+  AddEntry(map_, std::move(e));
 }
 
 bool CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* info) {
-  // Walks backwards so that the latest matching entry wins.
+  // Walks backwards so that the latest matching entry wins: entries of one code may still overlap
+  // where the later one covers the earlier only in part.
   for (auto it = map_.rbegin(); it != map_.rend(); ++it) {
     if (it->code != code || id < it->first || id > it->last) continue;
     if (info != nullptr) {
@@ -54,9 +89,12 @@
     if (code == CN_UPDATE_COMMAND_UI) {
       auto* ui = static_cast<CCmdUI*>(extra);
       if (ui == nullptr) return false;
-      it->update(ui);
+      // A copy: the handler may map on this target again, which can move or remove the stored
+      // function while it runs.
+      const std::function<void(CCmdUI*)> handler = it->update;
+      handler(ui);
     } else {
-      // A copy: the handler may remove this target's entries.
+      // A copy for the same reason as above.
       const std::function<void(UINT)> handler = it->command;
       handler(id);
     }
